The program-start tests read back only a child's standard output. No text is ever sent to a child's standard input, and nothing a child writes to its standard error is checked, although callers may pass a pipe for each of the three. A swapped or dropped pipe would go unnoticed. For a normal start, please cover every combination of at least one pipe: each given pipe arrives on its own descriptor and carries its own text, and the remaining descriptors are /dev/null. Please also check input and error for a start from an argument list.

The helper RunWithPipe opens one pipe with PLATFORM_PIPE_PARENT_READS, hands it to the start function, and drains it into run.out until the child ends. RunNormal passes that pipe as the standard output and nullptr for the other two, and the argument-list test does the same with Platform_ExecuteArguments. Whatever a child started this way does with its input or its error is therefore lost to the test.

The start functions take three pipe parameters of the same type, one after another. That is the sort of signature where two arguments can be exchanged inside the implementation and still compile. The documented contract is that a given pipe lands on its standard descriptor and that the others become /dev/null once at least one pipe is given. With output as the only pipe, the helper exercises just one of the seven possible non-empty sets.

I want one runner that can give any set of pipes, so I generalise the existing helper instead of writing a second one next to it. A separate helper would repeat the loop that waits for 50 ms, drains, and drains once more after the end, and those two loops could drift apart. RunNormal keeps its first three parameters and gets two defaulted ones behind them, so a call that names only a program, arguments and perhaps a folder still gives the output pipe alone.

The set is a bit mask in which bit n stands for descriptor n, and the pipes live in an array indexed the same way. I consider a struct with three named members, but the new test has to loop over the descriptors anyway, and indexing keeps the opening loop to a single call. Only descriptor 0 differs there: it is opened with flags 0, because this process writes and the child reads, while the other two use PLATFORM_PIPE_PARENT_READS.

The input text goes into its pipe before the child starts. At that moment the pipe object still holds both ends, so the write cannot meet a closed reader, and I check that the number of bytes written equals the length of the text. PlatformPipe_Write takes only as much as fits at once, so this suits the short texts of a test and not bulk data. A larger text would fail that check visibly instead of being cut silently.

Right after the start, the runner closes the input pipe. Without this a child such as cat would wait for more input, and the waiting loop would never finish. The close happens whether or not the start succeeded, and PlatformPipe_Close does nothing for an empty variable, so a run without an input pipe needs no special case. Text already in the pipe stays readable for the child, which then sees the end of its input.

Output and error have to be drained in the same round. If the runner emptied the output until the child ended and only then looked at the error, a child that filled the error pipe would block and never end. A small collect lambda reads both, and it treats a missing pipe as empty text, because I do not want to hand a null pipe to Drain.

The new test uses a shell script that first records where descriptors 0, 1 and 2 point, then runs cat, writes "problem" to its error, and exits with 4. The record goes to a file whose path is an argument, since in some of the sets no pipe leads back to the test. The append redirection belongs to readlink alone, while /proc/$$ names the shell itself, so the recorded targets are those the shell received and not those of the redirected command. Each set gets its own record file, which keeps the appended lines of different rounds apart.

Take the set 7 with the input "one\ntwo\n". The present helper cannot express it: it offers no input pipe, so cat would read /dev/null, run.out would be empty, and "problem" would go to /dev/null as well. With the new runner, run.out is "one\ntwo\n", run.err is "problem\n", the code is 4, and all three recorded targets begin with "pipe:[". If the implementation exchanged output and error, both text checks would fail.

Now take the set 4, where only the error has a pipe. The input text is empty, so run.out is empty too, run.err is "problem\n", and the recorded targets are "/dev/null", "/dev/null" and a pipe. The comparison cuts each target at '[', because the number in a pipe's name differs from run to run; what remains is "pipe:" or "/dev/null". Set 0 stays out of the loop, since a child without any pipe shares this process's three descriptors, which is a different rule.

Platform_ExecuteArguments has its own parameter list, so the normal start alone does not vouch for it. I extend its existing test: the Python child still prints the hex form of each argument, and then copies its standard input to its standard error. With "typed" as input, run.err must be exactly "typed", while the arguments are still compared through run.out. Today that child gets nullptr for both, so neither direction is checked there.

The array type needs the <array> header, and the summary at the top of the file should mention the pipes. When one of the new checks fails, the message should name the set, so each of them prints the mask, and the descriptor checks print the descriptor as well. I leave the behaviour of the started programs alone, because the aim is only to pin down what the documented contract already promises for these two kinds of start.

@@ -1,4 +1,4 @@
-// Program start: argv as the child sees it, the descriptors and signal state it inherits, exit codes and reaping,
+// Program start: argv as the child sees it, its pipes, other descriptors and signal state, exit codes and reaping,
 // the choice between the three starts, the elevation and desktop openers (stand-ins that record their argv), the
 // browser walk, and the xjqlaunch tool.
 #include "core/cmdline.h"
@@ -9,6 +9,7 @@
 #include "support/scopedvariable.h"
 #include "support/testutil.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,10 +26,18 @@
 
 using xjqtest::ScopedVariable;
 
-// Everything the child writes to the pipe until it ends, and its exit code.
+// The pipes given on a child's standard descriptors 0, 1 and 2; null where it is given none.
+using ChildPipes = std::array<PlatformPipe *, 3>;
+
+// Sets of those pipes, one bit for each descriptor.
+constexpr unsigned kOutputPipe = 1u << 1;
+constexpr unsigned kAllPipes = 7;
+
+// Everything the child writes to its output and error pipes until it ends, and its exit code.
 struct ChildRun {
     bool started = false;
     std::string out;
+    std::string err;
     uint32_t code = 0;
 };
 
@@ -41,27 +50,45 @@
     return out;
 }
 
-// Starts the child through the start function (its pipe given) and collects what it writes until it ends.
-ChildRun RunWithPipe(const std::function<bool(PlatformPipe *, PlatformProcessHandle *)> &start) {
+// Starts the child through the start function with the given set of pipes and collects what it writes until it ends.
+// The input (short, and only with the pipe of descriptor 0 in the set) is all the child can read there.
+ChildRun RunWithPipes(unsigned given, const std::string &input,
+                      const std::function<bool(const ChildPipes &, PlatformProcessHandle *)> &start) {
     ChildRun run;
-    PlatformPipe *pipe = nullptr;
-    EXPECT_TRUE(PlatformPipe_Open(&pipe, nullptr, 0, PLATFORM_PIPE_PARENT_READS));
+    ChildPipes pipes = {};
+    for (unsigned n = 0; n < pipes.size(); ++n) {
+        if ((given & (1u << n)) != 0) {
+            EXPECT_TRUE(PlatformPipe_Open(&pipes[n], nullptr, 0, n == 0 ? 0u : PLATFORM_PIPE_PARENT_READS)) << n;
+        }
+    }
+    if (!input.empty()) {
+        size_t written = 0;
+        EXPECT_TRUE(PlatformPipe_Write(pipes[0], input.data(), input.size(), &written));
+        EXPECT_EQ(written, input.size());
+    }
     PlatformProcessHandle process;
-    run.started = start(pipe, &process);
+    run.started = start(pipes, &process);
+    PlatformPipe_Close(&pipes[0]); // the child reads the end of its input behind the text
+    const auto collect = [&] {
+        run.out += pipes[1] != nullptr ? Drain(pipes[1]) : "";
+        run.err += pipes[2] != nullptr ? Drain(pipes[2]) : "";
+    };
     if (run.started) {
         while (!Platform_WaitProcess(process, 50))
-            run.out += Drain(pipe);
-        run.out += Drain(pipe);
+            collect();
+        collect();
         EXPECT_TRUE(Platform_GetProcessExitCode(process, &run.code));
         Platform_CloseProcess(&process);
     }
-    PlatformPipe_Close(&pipe);
+    PlatformPipe_Close(&pipes[1]);
+    PlatformPipe_Close(&pipes[2]);
     return run;
 }
 
-ChildRun RunNormal(const char *program, const std::string &arguments, const char *folder = "") {
-    return RunWithPipe([&](PlatformPipe *pipe, PlatformProcessHandle *process) {
-        return Platform_ExecuteNormal(program, arguments.c_str(), folder, 0, nullptr, pipe, nullptr, process);
+ChildRun RunNormal(const char *program, const std::string &arguments, const char *folder = "",
+                   unsigned given = kOutputPipe, const std::string &input = "") {
+    return RunWithPipes(given, input, [&](const ChildPipes &pipes, PlatformProcessHandle *process) {
+        return Platform_ExecuteNormal(program, arguments.c_str(), folder, 0, pipes[0], pipes[1], pipes[2], process);
     });
 }
 
@@ -206,13 +233,15 @@
 TEST_F(ProcessTest, ArgumentListReachesTheChildExactly) {
     const std::vector<std::string> arguments = {
         "--opt=two words", "trailing blank\\", "both ' and \" here", "", "$HOME", "-", "tab\there"};
-    xjqtest::WriteText(dir_ / "argv.py", "import sys\nfor a in sys.argv[1:]: print(a.encode().hex())\n");
+    xjqtest::WriteText(dir_ / "argv.py", "import sys\nfor a in sys.argv[1:]: print(a.encode().hex())\n"
+                                         "sys.stderr.write(sys.stdin.read())\n");
     std::vector<std::string> argv = {"/usr/bin/python3", P("argv.py")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const ChildRun run = RunWithPipe([&](PlatformPipe *pipe, PlatformProcessHandle *process) {
-        return Platform_ExecuteArguments(argv, "", nullptr, pipe, nullptr, process);
+    const ChildRun run = RunWithPipes(kAllPipes, "typed", [&](const ChildPipes &pipes, PlatformProcessHandle *process) {
+        return Platform_ExecuteArguments(argv, "", pipes[0], pipes[1], pipes[2], process);
     });
     ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.err, "typed") << "the input, copied to the error";
     std::vector<std::string> received;
     for (const std::string &hex : Lines(run.out))
         received.push_back(FromHex(hex));
@@ -259,6 +288,28 @@
     const size_t ignored = status.out.find("SigIgn:\t");
     ASSERT_NE(ignored, std::string::npos);
     EXPECT_EQ(std::stoull(status.out.substr(ignored + 8, 16), nullptr, 16) & ~0x180000000ull, 0u) << status.out;
+}
+
+// Whichever pipes are given, each is on its own descriptor and carries its own text; the others are /dev/null.
+TEST_F(ProcessTest, EachPipeReachesItsOwnDescriptorAndTheOthersAreNull) {
+    xjqtest::WriteText(dir_ / "streams.sh", "for n in 0 1 2; do readlink /proc/$$/fd/$n >> \"$1\"; done\n"
+                                            "cat\necho problem >&2\nexit 4\n");
+    for (unsigned given = 1; given <= kAllPipes; ++given) {
+        const bool piped[] = {(given & 1) != 0, (given & 2) != 0, (given & 4) != 0};
+        const std::string input = piped[0] ? "one\ntwo\n" : "";
+        const std::string record = P("descriptors" + std::to_string(given));
+        const ChildRun run = RunNormal("sh", P("streams.sh") + " " + record, "", given, input);
+        ASSERT_TRUE(run.started) << given;
+        EXPECT_EQ(run.code, 4u) << given;
+        EXPECT_EQ(run.out, piped[1] ? input : "") << given;
+        EXPECT_EQ(run.err, piped[2] ? "problem\n" : "") << given;
+        // A pipe's target reads "pipe:[number]".
+        const std::vector<std::string> targets = Lines(xjqtest::ReadText(record));
+        ASSERT_EQ(targets.size(), std::size(piped)) << given;
+        for (size_t n = 0; n < std::size(piped); ++n)
+            EXPECT_EQ(targets[n].substr(0, targets[n].find('[')), piped[n] ? "pipe:" : "/dev/null")
+                << "set " << given << ", descriptor " << n;
+    }
 }
 
 TEST_F(ProcessTest, WorkingFolderAndQuotedExecutable) {
